When a copy breaks off partway, for example because the disk fills up, the shortened target file stays in the folder. Other programs share these folders and test for files by name, so they can take the fragment for a complete copy. A copy that fails after opening its target should leave no half-written ordinary file behind. Targets that could not be opened stay untouched, and failures are reported as today.

Both copy paths call createTarget, which opens the target with FileMode::create(), and then run blockCopy into it. The open creates or truncates the file, so from that moment the old contents are gone. If blockCopy raises later, the stream is closed while the exception leaves its scope, and nothing removes what was written. copyWithTargetRetries ends up returning false and CopyFileBusy raises, but in both cases a file with the right name and too few bytes remains. FileExistsShared answers true for such a fragment, so a later existence test cannot tell it from a good copy.

I put the create, the copy and the cleanup into one helper, copyToTarget, which both paths call. Cleaning up only after copyWithTargetRetries gives up would be possible, but then the fragment would stay in the shared folder during the waits, and CopyFileBusy would need its own version. With the helper, each failed round removes its own fragment and the next round creates the target again. This has one side effect: if an existing target is removed this way and a later round succeeds, the new file has fresh permission bits instead of those of the old file. I accept that, because the old contents are already lost by then.

The order inside the helper matters. createTarget stays outside the try block, so a refused open raises before the cleanup can run, and a target held by another process is not deleted. In the handler the stream has to be closed first, because platform::removeFile refuses while another open holds a lock, and our own exclusive stream would count as one. I ignore the result of removeFile, since the error of the copy is the one the caller needs, and `throw;` passes it on unchanged. The handler in copyWithTargetRetries therefore still sees the same exception type and decides about `lasting` as before.

The cleanup has to be limited to ordinary files. A target may be a device or a symbolic link, and deleting that entry would remove something the copy did not make. I therefore query the entry with statPath without following links, and remove it only when `info.regular` is set.

Take a source of 150000 bytes, a block size of 61440 and a disk that accepts only the first block. Today CopyFileBusy raises and leaves a target of at least 61440 bytes; with the helper it raises the same error and the target is gone. If the target is locked instead, the open fails and the file keeps its contents, both today and afterwards. A test should provoke a write failure in the middle of a copy, probably with a file size limit for the process, and check that the target is missing after CopyFileBusy and after CopyFileRetry. A second test should check that a locked target survives ten failed rounds, with setRetryPauseForTests replacing the waits.

@@ -133,6 +133,28 @@
     return std::make_unique<platform::FileStream>(target, platform::FileMode::create());
 }
 
+// Creates the target and copies the whole source into it. A copy that breaks off takes its
+// half-written target away again, so that nobody finds it by name and takes it for a whole file;
+// the failure itself reaches the caller unchanged.
+void copyToTarget(platform::Stream &source,
+                  std::string_view target,
+                  const std::function<void(std::int64_t block)> &afterBlock = {})
+{
+    // Outside the try block: a target that cannot be opened is not ours to remove.
+    auto out = createTarget(target);
+    try {
+        blockCopy(source, *out, afterBlock);
+    } catch (...) {
+        // Closed first, since removeFile refuses a file that is still held with a lock.
+        out.reset();
+        // Only an ordinary file goes; a device or a link was there before the copy.
+        platform::FileInfo info;
+        if (platform::statPath(target, info, false) == FileError::None && info.regular)
+            platform::removeFile(target);
+        throw;
+    }
+}
+
 // Each round creates the target anew and copies from the beginning, so a failure in the middle of
 // the copy is repeated as well as a refused open. The waits of 100, 200 and so on up to 1,000 ms
 // add up to 5.5 s before false is returned.
@@ -140,10 +162,8 @@
 {
     for (int n = 1; n <= CopyTargetRetryCount; ++n) {
         try {
-            // Declared inside the try block, so the target is closed again before the handler runs
-            // and the next round creates it.
-            auto out = createTarget(target);
-            blockCopy(source, *out);
+            // The target is closed again before the handler runs, and the next round creates it.
+            copyToTarget(source, target);
             return true;
         } catch (const std::exception &e) {
             const auto *open = dynamic_cast<const platform::FileOpenError *>(&e);
@@ -543,10 +563,9 @@
     // Opened before the target is created, so a missing source raises while an existing target is
     // still untouched.
     platform::FileStream in(source, platform::FileMode::openRead());
-    auto out = createTarget(target);
     // Paint events are handled at blocks 1, 1001, 2001 and so on, that is once for about 61 MB
     // copied.
-    blockCopy(in, *out, [](std::int64_t block) {
+    copyToTarget(in, target, [](std::int64_t block) {
         if (block % 1000 == 1)
             platform::processPaintEvents();
     });
